When no tray is running, the Preferences window stands in for the status menu, but the server status text appears only as the status item's tooltip, so those users cannot read it. Hovering the server tab in Preferences should show the same text.

When a row carries a tooltip, `showStatus` hands `row.toolTip->shown()` to `item->setToolTip` and to nothing else. That works while a tray displays the status item. Without a tray, the Preferences window comes up on its server tab instead, and a user there sees which buttons are enabled but has no place to read the status text itself.

The server tab is the natural second place for it, because `Outlets` already holds both `tabs` and `serverTab`, and `QTabWidget` supports a tooltip per tab. I considered doing this only while no tray is available. However, a tray can appear or disappear between two presentations, and the tab would then hold an outdated text or none until the next status. Setting it at every presentation that has a tooltip avoids that, and it does no harm when the tray is there. I also considered putting the row's image on the tab, but `imageNamed` makes its icons for the status bar's colour scheme, so they could be hard to see on a tab. The text alone is enough.

The tab should follow the same rule as the status item: a row without a tooltip leaves the current text alone. For a row whose tooltip is `FailedToStartText`, the present code gives that text to the status item and leaves the tab's tooltip as it was; afterwards both show it, translated through `shown()`. For a row whose `toolTip` is absent, neither changes, before or after. The order of tooltip and image matters only for the status item, so the tab is handled once, after that block.

Both outlets are weak pointers, so the helper skips the tab if either is null. If the page is not among the tabs, `indexOf` gives -1 and `setTabToolTip` ignores it. The text is one the user already gets elsewhere, so no new translation is needed. A test should present a status with a tooltip and compare the server tab's tooltip with the status item's, then present one without a tooltip and check that the tab keeps its text. The comment at the top that lists what a status code changes also has to mention the tab.

@@ -1,6 +1,7 @@
 // What the user sees of a status code: the six Start/Stop/Open controls, the status item's image and
-// tooltip, a notification for some codes, and the data-location control. The rows are data
-// (PresentationRows); here the controller applies one.
+// tooltip, the same tooltip on the server tab of the Preferences window, a notification for some
+// codes, and the data-location control. The rows are data (PresentationRows); here the controller
+// applies one.
 #include "app/AppDelegate.h"
 #include "app/Messages.h"
 #include "prefs/PathControl.h"
@@ -21,6 +22,16 @@
 {
     if (control)
         control->setEnabled(enabled);
+}
+
+// Repeats the status item's tooltip on the server tab of the Preferences window, where the user can
+// read it while no tray shows the item.
+void setServerTabToolTip(const Outlets& outlets, const QString& toolTip)
+{
+    if (!outlets.tabs || !outlets.serverTab)
+        return;
+    // For a page that is not among the tabs the index is -1, which changes nothing.
+    outlets.tabs->setTabToolTip(outlets.tabs->indexOf(outlets.serverTab), toolTip);
 }
 
 const QString& imageName(StatusImage image)
@@ -67,6 +78,10 @@
         if (row.toolTip && !row.toolTipBeforeImage)
             item->setToolTip(row.toolTip->shown());
     }
+    // As on the status item, a row without a tooltip leaves the tab's current one.
+    if (row.toolTip)
+        setServerTabToolTip(outlets, row.toolTip->shown());
+
     const std::optional<NotificationAction> showLog =
         failedStart ? std::optional(failedStart->showLog) : std::nullopt;
     // The row's own notification wins; the failed-start notification is shown only when the row
